A speed zone is meant to raise the bike's top speed only while the bike is inside it, but the exit takes off whatever SpeedIncrement holds at that moment. If the value changes during the visit, the bike leaves with the wrong top speed for the rest of the ride. An exit with no earlier entry also lowers a speed that was never raised. Leaving a zone should take off exactly what entering it added, and an exit with no matching entry should change nothing. Visits with a constant increment and overlapping zones must give the same speeds as today.

SpeedCheckPoint works by two independent sums. OnTriggerEnter sets the top speed to the current top speed plus SpeedIncrement, and OnTriggerExit sets it to the current top speed minus SpeedIncrement. Nothing connects the two. The exit does not know what the entry did, so it reads the field again and assumes that the value is still the same.

The comment in OnTriggerEnter admits this: SpeedIncrement must stay the same while a bike is inside, or the exit takes off a different amount. That is a rule for whoever sets the field, and nothing in the handlers enforces it. SpeedIncrement is a public member, so any code holding the zone can assign to it at any time. I would rather make the rule unnecessary than keep relying on it.

With values, take a bike at 100 that enters a zone with an increment of 20 and goes to 120. If the increment becomes 50 while the bike is inside, the present exit computes 120 minus 50 and leaves the bike at 70. The sums are relative, so no later step corrects this, and each further visit starts from the wrong figure. With the entry's own amount taken off, the exit gives 120 minus 20, which is 100.

The second failure has the same cause. The engine runs a component's callbacks only while the component is enabled and its object is active. A zone that is switched on when the bike is already inside has therefore missed the entry, yet it still receives the exit. Today that exit turns 100 into 80 for an increment of 20. An exit with no entry on record has nothing to give back, so it should leave the speed at 100.

So the entry has to record what it added, and the question is where. A member of SpeedCheckPoint is the obvious place, but it would change the class declaration, and the zone is also not the natural owner. The amount describes the bike's state, and it has to be kept per bike. A table at file scope would avoid the declaration, but it would outlive scene reloads and could match an old record against a new object that happens to reuse an address.

The engine already offers a better owner: the bike's own object. I can define a small component, ZoneSpeeds, privately in this file and attach it with AddComponent the first time a zone raises that bike's speed. It is destroyed with the bike, so a restarted ride begins with an empty record and no cleanup code is needed. The type does not have to be registered, because scene files never name it and GetComponent finds it by its C++ type.

Another possibility is to remember the top speed before the first zone and restore it on the last exit. I reject that because it turns a relative change into an absolute one. If anything else adjusts the top speed while the bike is inside, restoring the old figure would discard that adjustment. Taking off the noted amount keeps the arithmetic relative, as it is now.

Each record holds the zone and the amount, and there is one record per entry, not one per zone. A bike can have several colliders, and each of them can trigger its own entry into the same zone. Today two such entries with an increment of 20 take 100 to 140, and two exits bring it back to 100. Collapsing them into one would change how fast the bike goes in existing rides, and probably how kept replays play out, so I leave that behaviour alone.

The exit removes the latest record of its zone. Suppose the first collider enters at 20, the increment changes to 50, and the second collider enters: the speed goes from 100 to 120 and then to 170. The two exits take off 50 and then 20, in whatever order the colliders leave, and the bike ends at 100. The present code would take off 50 twice and end at 70. The speed between the two exits may not belong to the exact collider that left, but the total is right once both are out, and I do not think matching by collider is worth the extra key.

Overlapping zones stay independent because a record matches only its own zone. With increments of 20 and 30, a bike at 100 reaches 150, and leaving the first zone gives 130 whichever zone was entered last. The zone pointer in a record is only compared and never dereferenced, so a zone that is destroyed before the bike cannot cause an invalid access.

The record and the sum must use the same number, so the entry reads SpeedIncrement once into a local, notes it and adds it. The vehicle lookup in both handlers stays as it is: it looks at the collider's own object, and a tagged child part without a controller still has no effect. The sums also keep their present form, so a visit with a constant increment performs the same floating-point operations as before.

One case stays as it is. If a zone is disabled while the bike is inside, its exit callback does not run, so the raised speed remains, exactly as it does now. Solving that would need the zone to react to being disabled, which is a different behaviour with its own questions. What changes is that the record is still there, so if the zone is enabled again before the bike leaves, the exit takes off the right amount.

Attaching a component from inside a trigger callback deserves a moment's thought. The engine delivers contacts after the physics step has found them, and the new component goes on the bike's object while a callback of the zone's object is running. That is probably safe for the delivery loop, but I still want to check how the physics system walks the components. The new class overrides no callbacks, so it does no work per frame.

Tests should pin down four things: an increment changed from 20 to 50 during a visit still returns the bike to 100, an exit alone leaves 100 untouched, two entries and two exits go through 140 and back to 100, and two overlapping zones can be left in either order. The plain visit from 100 to 120 and back guards the existing behaviour. The comments also need attention, since the warning about keeping SpeedIncrement constant becomes false, and the description at the top of the file should say that the exit uses the noted amount.

@@ -2,13 +2,17 @@
  * Reacts to the bike entering trigger volumes along the course. A checkpoint acts once:
  * playerEntered reports its place to the recorder and the ghost, moves the respawn point held by
  * GameManager, may save, then swaps barrier and path and hides the object. Speed zones change the
- * top speed on entry and change it back on exit, and the catch volume passes the bike's fall on to
+ * top speed on entry, note the amount on the bike's object and take that amount off on exit. The
+ * catch volume passes the bike's fall on to
  * GameManager. The managers are reached through static instances that may be null, and a
  * checkpoint still changes its scenery without them.
  */
 #include "gameplay/CheckPoint.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -23,6 +27,37 @@
 #include "gameplay/Spawner.h"
 
 namespace {
+// The top speed that speed zones have given a bike and not yet taken off. It sits on the bike's
+// own object, so it goes when the bike goes and the next bike starts with none.
+class ZoneSpeeds : public engine::Component {
+public:
+    // One record per entry: a bike with several colliders can enter the same zone more than once
+    // before it leaves.
+    void note(const SpeedCheckPoint& zone, float amount) {
+        given_.push_back(Given{&zone, amount});
+    }
+
+    // Removes the latest record of the zone and returns its amount; nothing when no entry into
+    // the zone is on record.
+    std::optional<float> take(const SpeedCheckPoint& zone) {
+        const auto it = std::find_if(given_.rbegin(), given_.rend(),
+                                     [&zone](const Given& g) { return g.zone == &zone; });
+        if (it == given_.rend()) return std::nullopt;
+        const float amount = it->amount;
+        // base() is one place past the element a reverse iterator stands for, hence the next().
+        given_.erase(std::next(it).base());
+        return amount;
+    }
+
+private:
+    struct Given {
+        // Only compared, never followed: the zone may be gone before the bike is.
+        const SpeedCheckPoint* zone;
+        float amount;
+    };
+    std::vector<Given> given_;
+};
+
 // A checkpoint's place among the built course's checkpoints (-1 outside one).
 int placeInCourse(const CheckPoint& cp) {
     // Places count from 0 in the order the search returns, so the third checkpoint is 2.
@@ -32,6 +67,26 @@
     const auto all = course->GetComponentsInChildren<CheckPoint>(true);
     const auto it = std::find(all.begin(), all.end(), &cp);
     return it == all.end() ? -1 : static_cast<int>(it - all.begin());
+}
+
+// Raises the bike's top speed for one entry into the zone and notes the amount on the bike.
+void giveSpeed(const SpeedCheckPoint& zone, engine::Component& vehicle) {
+    // Read once, so the amount noted is the amount added.
+    const float amount = zone.SpeedIncrement;
+    engine::GameObject& bike = vehicle.gameObject();
+    ZoneSpeeds* speeds = bike.GetComponent<ZoneSpeeds>();
+    if (!speeds) speeds = bike.AddComponent<ZoneSpeeds>();
+    speeds->note(zone, amount);
+    bikelink::setTopSpeed(vehicle, bikelink::topSpeed(vehicle) + amount);
+}
+
+// Takes off what one entry into the zone added. The sum stays relative, so a change that something
+// else made to the top speed in the meantime is kept.
+void takeSpeedBack(const SpeedCheckPoint& zone, engine::Component& vehicle) {
+    ZoneSpeeds* speeds = vehicle.gameObject().GetComponent<ZoneSpeeds>();
+    if (!speeds) return;
+    if (const std::optional<float> amount = speeds->take(zone))
+        bikelink::setTopSpeed(vehicle, bikelink::topSpeed(vehicle) - *amount);
 }
 }  // namespace
 
@@ -100,16 +155,18 @@
     if (!bikelink::objectOf(other).CompareTag("Player")) return;
     // Looks on the collider's own object and not its parents, so a tagged child part without a
     // controller changes nothing. The change is relative: 100 with an increment of 20 goes to 120
-    // and back, and overlapping zones add up. SpeedIncrement must stay the same while a bike is
-    // inside, or the exit takes off a different amount.
+    // and back, and overlapping zones add up. SpeedIncrement may change while a bike is inside,
+    // because the exit takes off the amount noted here.
     if (engine::Component* v = bikelink::vehicleOn(bikelink::objectOf(other)))
-        bikelink::setTopSpeed(*v, bikelink::topSpeed(*v) + SpeedIncrement);
+        giveSpeed(*this, *v);
 }
 
 void SpeedCheckPoint::OnTriggerExit(engine::Collider& other) {
     if (!bikelink::objectOf(other).CompareTag("Player")) return;
+    // A zone enabled with the bike already inside gets this exit without an entry; nothing is on
+    // record then and the top speed stays as it is.
     if (engine::Component* v = bikelink::vehicleOn(bikelink::objectOf(other)))
-        bikelink::setTopSpeed(*v, bikelink::topSpeed(*v) - SpeedIncrement);
+        takeSpeedBack(*this, *v);
 }
 
 void InVisibleGround::OnTriggerEnter(engine::Collider& other) {
